The test builders for boxes, trigger volumes, balls, tools and machines bring their colliders and bodies to life too early. The collider wakes with its default size or radius, and as a solid even when a trigger volume is wanted. A tool's or machine's body wakes as an ordinary falling one, after its collider has already woken without any body. The requested values arrive only afterwards.

Colliders and bodies from these builders should wake with the requested values already in place, so that tests start from the state they describe. The builders should still return active objects with the same final settings.

The builders share one pattern: create an object, place it, call `addComponent`, then write the fields through the returned pointer. `createObject` gives an active object, and a component added to an active object wakes as part of being added. So every field written after `addComponent` comes too late for `onEnable`. The code half knows this already: `solidBox` sets the tag first, with the comment "before the collider wakes", and then sets `size` on the far side of that same wake-up.

`triggerVolume` shows the mismatch best. For a call such as `triggerVolume("Rock", {0, 0, 0}, {2, 2, 2})`, the `BoxCollider` wakes with its default size of {1, 1, 1} and with `isTrigger` false. In other words, a solid one-metre cube comes to life at the origin, and only then becomes a two-metre trigger. With the new order, the collider wakes once, as a two-metre trigger.

`machine` has a second form of the problem, because it builds on a finished `solidBox`. By the time the `Rigidbody` is added, the collider has already woken with no body on its object, and a collider without a body counts as fixed scenery. The body then wakes with `useGravity` still true, and the flag is cleared afterwards. After the change, the collider wakes at {2, 1, 3} with the `Rigidbody` already on the object, and the body wakes with `useGravity` false. `toolObject` has the same fault with `isKinematic`, which is written only after the body has woken as a dynamic one.

The physics compares each collider's shape with what it built before every step, so a changed size is probably picked up by the first step, and the flags probably are too. That limits the damage but does not remove it. Anything that acts in `onEnable`, or that looks at the physics between building the object and the first step, can still work from the defaults. Objects loaded from scene files have their fields set before they wake, so hand-built ones should not take a different path through the code under test.

The lifecycle offers a direct remedy: only components of active objects receive the hooks, and `awake` waits until the object is first active. If an object is hidden right after creation, components can be added and configured without waking, and `setActive(true)` then wakes them all. I put this into two small helpers, `hiddenAt` to start an object and `shown` to finish it. A third helper, `addBox`, adds a box collider and sets its size, since five builders need exactly that.

I considered `initActiveSelf`, which is meant for loaders, but it writes only the object's own flag. A fresh object would still count as active in the hierarchy, so its components would probably wake anyway. Setting fields inside `addComponent` would mean changing the engine for the sake of test support. Hiding an already finished box, adding the body and showing it again would not work either, because the collider would already have woken without its body. That is why `toolObject` and `machine` have to stop calling `box` and `solidBox` and assemble their objects from the helpers instead.

`ball` needs the same treatment, although the default radius hides the fault. With a radius of 0.5 the collider happens to wake at the right size. With a radius of 2 it wakes at 0.5 today and is enlarged afterwards, whereas the new order gives it 2 from the start. Its `Rigidbody` keeps its default settings, but it is now on the object before the sphere wakes, so the sphere is never scenery for a moment.

Callers should see no difference in what they receive. Each builder still returns an active object with the same name, position, tag, components and field values, and components are still attached in the same order. In `solidBox` the tag is still written before the collider wakes, so the existing comment stays true. `markedVolume` can go on extending `triggerVolume`: it adds only a renderer, and the trigger collider beneath it now wakes correctly. The opening comment describes `machine` and `toolObject` as extensions of the box builders, which stops being true, so it has to be rewritten.

One thing to check is the wake-up order on `setActive(true)`. The collider is attached before the body, so its `onEnable` may run while the body on the same object has not yet had its own. Objects loaded from a scene are probably in the same situation, so the physics should cope, but the existing body, sleeping and trigger tests are the ones to run for it.

A useful test would add a small component that records, in `onEnable`, the collider fields it finds on its object, but the builders offer no point at which to attach one before waking. The practical check is to query the physics straight after building, before any step: a trigger volume should not answer as a solid, and a large box should be found at its full size. The existing tests cover the state after stepping.

@@ -1,8 +1,9 @@
 /*
  * Assembles ready-made scene objects and records the physics callbacks an object receives. The
- * builders layer on one another: markedVolume extends triggerVolume, ground and machine extend
- * solidBox, and toolObject extends box. Recorder appends its callbacks to one log in arrival
- * order, and count() later reads that log.
+ * builders put colliders and bodies on a hidden object and show it once their fields are set, so
+ * that these wake with the values a test asked for. markedVolume extends triggerVolume, and ground
+ * extends solidBox. Recorder appends its callbacks to one log in arrival order, and count() later
+ * reads that log.
  */
 #include "support/test_objects.h"
 
@@ -17,28 +18,48 @@
 
 namespace dig::test {
 
-GameObject* box(const std::string& name, Vec3 pos, Vec3 size) {
+namespace {
+
+// Starts an object hidden. Components added to it don't wake until shown(), which leaves a
+// builder time to set their fields, as a scene file's are set before its objects wake.
+GameObject* hiddenAt(const std::string& name, Vec3 pos) {
     GameObject* o = createObject(name);
+    o->setActive(false);
     o->transform().setPosition(pos);
-    o->addComponent<BoxCollider>()->size = size;
     return o;
 }
 
-GameObject* solidBox(const std::string& name, const std::string& tag, Vec3 pos, Vec3 size) {
-    GameObject* o = createObject(name);
-    o->tag = tag;  // before the collider wakes
-    o->transform().setPosition(pos);
-    o->addComponent<BoxCollider>()->size = size;
+BoxCollider* addBox(GameObject* o, Vec3 size) {
+    auto* c = o->addComponent<BoxCollider>();
+    c->size = size;
+    return c;
+}
+
+// Finishes an object begun with hiddenAt(): its components wake here, all of them present.
+GameObject* shown(GameObject* o) {
+    o->setActive(true);
     return o;
 }
 
+}  // namespace
+
+GameObject* box(const std::string& name, Vec3 pos, Vec3 size) {
+    GameObject* o = hiddenAt(name, pos);
+    addBox(o, size);
+    return shown(o);
+}
+
+GameObject* solidBox(const std::string& name, const std::string& tag, Vec3 pos, Vec3 size) {
+    GameObject* o = hiddenAt(name, pos);
+    o->tag = tag;  // before the collider wakes
+    addBox(o, size);
+    return shown(o);
+}
+
 GameObject* triggerVolume(const std::string& name, Vec3 pos, Vec3 size) {
-    GameObject* o = createObject(name);
-    o->transform().setPosition(pos);
-    auto* c = o->addComponent<BoxCollider>();
-    c->size = size;
-    c->isTrigger = true;
-    return o;
+    GameObject* o = hiddenAt(name, pos);
+    addBox(o, size)->isTrigger = true;
+    return shown(o);
 }
 
 GameObject* markedVolume(const std::string& name, Vec3 pos, Vec3 size) {
@@ -48,11 +69,10 @@
 }
 
 GameObject* ball(const std::string& name, Vec3 pos, float radius) {
-    GameObject* o = createObject(name);
-    o->transform().setPosition(pos);
+    GameObject* o = hiddenAt(name, pos);
     o->addComponent<SphereCollider>()->radius = radius;
     o->addComponent<Rigidbody>();
-    return o;
+    return shown(o);
 }
 
 GameObject* ground(float width, const std::string& tag) {
@@ -61,17 +81,20 @@
 }
 
 GameObject* toolObject(const std::string& name, Vec3 at) {
-    GameObject* o = box(name, at, {0.4f, 0.4f, 0.4f});
+    GameObject* o = hiddenAt(name, at);
+    addBox(o, {0.4f, 0.4f, 0.4f});
     // Kinematic, so gravity and contacts leave it where the test moves it.
     o->addComponent<Rigidbody>()->isKinematic = true;
-    return o;
+    return shown(o);
 }
 
 GameObject* machine(const std::string& name, Vec3 pos) {
-    GameObject* o = solidBox(name, "Player", pos, {2, 1, 3});
+    GameObject* o = hiddenAt(name, pos);
+    o->tag = "Player";
+    addBox(o, {2, 1, 3});
     o->addComponent<Rigidbody>()->useGravity = false;
     o->addComponent<VehiclePause>();
-    return o;
+    return shown(o);
 }
 
 Image* progressBar(const std::string& name) {
